Converting a value into the unit it is already in can change it. A centimetre unit asked for centimetres turns 7 into 7.000000000000001, because the value is taken to metres and back, and a very large value can even come out as infinity. The same round trip happens for masses, times and velocities. Code that asks for a fixed unit without first checking which unit it holds should get its number back exactly. Please make every length, mass, time and velocity unit return the value unchanged when it is asked for its own unit. Conversions between different units must give the same results as today.

Each of these conversion functions works in two steps. It calls the base conversion of the kind, which is ToM for lengths, ToG for masses, ToS for times and ToMS for velocities, and then divides the result by the target unit's kFactor. The concrete unit overrides the base conversion and multiplies by its own kFactor. When the concrete unit is also the target, the value is therefore multiplied and divided by the same number. That is an identity in real arithmetic, but not in double arithmetic, because the product is rounded before the division sees it.

The number 7 on a C_UnitLengthCM shows it. ToM(7) multiplies by 0.01, and the rounded product lies slightly above seven times the stored factor. Dividing by 0.01 again gives a quotient that is a little more than half a step above 7, so ToCM(7) returns 7.000000000000001. Under the new lines the same call returns 7. Range is a second way to lose the value: on a C_UnitLengthKM, ToKM(1e306) first needs 1e309, which a double cannot hold, so the result is infinity today. It becomes 1e306.

The fix belongs in the last step, since only there are both the unit at hand and the target known. I put that step into one template, FromBase, which takes the unit, the original value and the value in the base unit. If the unit is an instance of the target class, FromBase returns the original value. Otherwise it performs the division that stands in the functions now. Every function keeps its signature and still names its target class, so the only difference between them remains the target.

Overriding ToCM in the centimetre class, ToKM in the kilometre class and so on would also work, but those classes come from one macro in the header that writes a single base conversion per class. Each of them would need a second override, and a new unit could easily miss it. Comparing factors is not a simple way out either, because the kind base has no access to the factor of the concrete object. Rounding the result to fewer digits would hide the symptom for 7, but it would alter legitimate results elsewhere and do nothing about the overflow.

I use dynamic_cast for the check because CreateUnitMisc already relies on run-time types in the same way, and the unit hierarchy is polymorphic. I_Unit is a virtual base, so a static_cast down from it is not possible anyway. The price is one type check per conversion. A caller that converts a large array value by value would pay it each time, but each call already goes through virtual functions, so I accept it in exchange for a correct result.

Conversions between different units do not move. They call the same base conversion and divide by the same kFactor in the same order, so 2 on a kilometre unit still gives 2000 / 0.01 = 200000 cm. I deliberately leave the rounding of those conversions alone, because other factors or another order of operations could shift the last digit of results that callers compare or store. The base conversion is still evaluated when the unit is the target, but its result is then not used, so an overflow there no longer reaches the caller.

Two comments need attention. The description at the top says that each kind base divides by the target's factor, which now has an exception. The example in ToKMH says that a km/h unit first multiplies by the same factor, which suggests the round trip that I am removing, so it should say that such a unit gives its value back. The remark about ToM in C_UnitTime meaning minutes remains correct.

A test should compare with exact equality, since a tolerance would accept today's result. ToCM(7) on a centimetre unit must equal 7, and ToKM(1e306) on a kilometre unit must equal 1e306. A self-conversion for one mass, one time and one velocity unit covers the other kinds. One conversion between different units, such as 2 km to 200000 cm, guards the division that stays.

@@ -2,6 +2,7 @@
  * Implements the conversions of the four unit kinds and fills the unit factory with every concrete
  * unit. Each kind base first brings a value into the kind's base unit (metre, gram, second, metre
  * per second) through the concrete unit's own override, then divides by the target unit's factor.
+ * A unit that is itself the target returns the value unchanged instead.
  * Concrete units are registered with a generic creator that ignores its parameter. The misc unit
  * is registered with a creator that requires a C_UnitMiscParam and copies its symbol and name.
  * RegisterUnits must run before the factory can create any unit.
@@ -19,6 +20,18 @@
 {
 const char* const kSourceUnit = RTE_SOURCE_UNIT;
 
+//! Last step of a conversion: brings `baseValue` from the base unit into T_Unit. When `unit` is a
+//! T_Unit itself, `value` is the exact answer, which the way through the base unit could round.
+template <typename T_Unit>
+double FromBase(const I_Unit& unit, double value, double baseValue)
+{
+  if (dynamic_cast<const T_Unit*>(&unit) != nullptr)
+  {
+    return value;
+  }
+  return baseValue / T_Unit::kFactor;
+}
+
 //! Creator of a unit without parameters.
 template <typename T_Unit>
 I_Unit* CreateUnitOf(const C_UnitParam&)
@@ -40,105 +53,104 @@
 // metre unit, ToM returns the value unchanged, so only the division applies.
 double C_UnitLength::ToCM(double value) const
 {
-  return ToM(value) / C_UnitLengthCM::kFactor;
+  return FromBase<C_UnitLengthCM>(*this, value, ToM(value));
 }
 double C_UnitLength::ToFM(double value) const
 {
-  return ToM(value) / C_UnitLengthFM::kFactor;
+  return FromBase<C_UnitLengthFM>(*this, value, ToM(value));
 }
 double C_UnitLength::ToFT(double value) const
 {
-  return ToM(value) / C_UnitLengthFT::kFactor;
+  return FromBase<C_UnitLengthFT>(*this, value, ToM(value));
 }
 double C_UnitLength::ToIN(double value) const
 {
-  return ToM(value) / C_UnitLengthIN::kFactor;
+  return FromBase<C_UnitLengthIN>(*this, value, ToM(value));
 }
 double C_UnitLength::ToKM(double value) const
 {
-  return ToM(value) / C_UnitLengthKM::kFactor;
+  return FromBase<C_UnitLengthKM>(*this, value, ToM(value));
 }
 double C_UnitLength::ToMI(double value) const
 {
-  return ToM(value) / C_UnitLengthMI::kFactor;
+  return FromBase<C_UnitLengthMI>(*this, value, ToM(value));
 }
 double C_UnitLength::ToMM(double value) const
 {
-  return ToM(value) / C_UnitLengthMM::kFactor;
+  return FromBase<C_UnitLengthMM>(*this, value, ToM(value));
 }
 double C_UnitLength::ToNM(double value) const
 {
-  return ToM(value) / C_UnitLengthNM::kFactor;
+  return FromBase<C_UnitLengthNM>(*this, value, ToM(value));
 }
 double C_UnitLength::ToPM(double value) const
 {
-  return ToM(value) / C_UnitLengthPM::kFactor;
+  return FromBase<C_UnitLengthPM>(*this, value, ToM(value));
 }
 double C_UnitLength::ToYD(double value) const
 {
-  return ToM(value) / C_UnitLengthYD::kFactor;
+  return FromBase<C_UnitLengthYD>(*this, value, ToM(value));
 }
 double C_UnitLength::TouM(double value) const
 {
-  return ToM(value) / C_UnitLengthuM::kFactor;
+  return FromBase<C_UnitLengthuM>(*this, value, ToM(value));
 }
 
 double C_UnitMass::ToKG(double value) const
 {
-  return ToG(value) / C_UnitMassKG::kFactor;
+  return FromBase<C_UnitMassKG>(*this, value, ToG(value));
 }
 double C_UnitMass::ToMG(double value) const
 {
-  return ToG(value) / C_UnitMassMG::kFactor;
+  return FromBase<C_UnitMassMG>(*this, value, ToG(value));
 }
 double C_UnitMass::TouG(double value) const
 {
-  return ToG(value) / C_UnitMassuG::kFactor;
+  return FromBase<C_UnitMassuG>(*this, value, ToG(value));
 }
 
 double C_UnitTime::ToFS(double value) const
 {
-  return ToS(value) / C_UnitTimeFS::kFactor;
+  return FromBase<C_UnitTimeFS>(*this, value, ToS(value));
 }
 double C_UnitTime::ToH(double value) const
 {
-  return ToS(value) / C_UnitTimeH::kFactor;
+  return FromBase<C_UnitTimeH>(*this, value, ToS(value));
 }
 // Minutes here, not metres: for a seconds unit, 90 gives 90 / 60 = 1.5.
 double C_UnitTime::ToM(double value) const
 {
-  return ToS(value) / C_UnitTimeM::kFactor;
+  return FromBase<C_UnitTimeM>(*this, value, ToS(value));
 }
 double C_UnitTime::ToMS(double value) const
 {
-  return ToS(value) / C_UnitTimeMS::kFactor;
+  return FromBase<C_UnitTimeMS>(*this, value, ToS(value));
 }
 double C_UnitTime::ToNS(double value) const
 {
-  return ToS(value) / C_UnitTimeNS::kFactor;
+  return FromBase<C_UnitTimeNS>(*this, value, ToS(value));
 }
 double C_UnitTime::ToPS(double value) const
 {
-  return ToS(value) / C_UnitTimePS::kFactor;
+  return FromBase<C_UnitTimePS>(*this, value, ToS(value));
 }
 double C_UnitTime::TouS(double value) const
 {
-  return ToS(value) / C_UnitTimeuS::kFactor;
+  return FromBase<C_UnitTimeuS>(*this, value, ToS(value));
 }
 
 double C_UnitVelocity::ToKMH(double value) const
 {
-  // Example: 10 m/s gives 10 / 0.2777… ≈ 36 km/h, and a km/h unit first multiplies by that same
-  // factor.
-  return ToMS(value) / C_UnitVelocityKMH::kFactor;
+  // Example: 10 m/s gives 10 / 0.2777… ≈ 36 km/h, and a km/h unit gives its value back unchanged.
+  return FromBase<C_UnitVelocityKMH>(*this, value, ToMS(value));
 }
 double C_UnitVelocity::ToMMS(double value) const
 {
-  return ToMS(value) / C_UnitVelocityMMS::kFactor;
+  return FromBase<C_UnitVelocityMMS>(*this, value, ToMS(value));
 }
 double C_UnitVelocity::TouMS(double value) const
 {
-  return ToMS(value) / C_UnitVelocityuMS::kFactor;
+  return FromBase<C_UnitVelocityuMS>(*this, value, ToMS(value));
 }
 
 I_Unit* CreateUnitMisc(const C_UnitParam& param)
